The designer's context menu does not say what it is about to act on. With several components selected, "Активен" shows only the first one's state, so a mixed selection looks uniform. "Удалить" is greyed out without a reason when a selected component was not added in the designer, and the delete command skips such components silently.

The menu should name the selected component or give the number selected, show how many of a mixed selection are active and what a click will do, and say how many components a permitted deletion covers. Where deletion is refused, the user should learn which components are the cause. What can be switched or deleted stays as it is.

The popup built in Enter has two commands, "Активен" and "Удалить", with a separator between them. Their texts are fixed when the menu is made, and PopupMenuPopup afterwards changes only the tick of one and the enabled state of the other. Both commands work on the whole selection, but the menu never says what that selection is. On a dense report, where a right click can easily land on a neighbouring label, that is an easy way to switch off the wrong thing.

The tick is the more misleading part. PopupMenuPopup takes it from FSelectedList.first(), and ActiveItemClick applies the opposite of it to every selected component. Suppose three components are selected, the first enabled and the other two switched off. Today the item reads "Активен" with a tick, exactly as it would if all three were enabled, and a click switches off the first while the other two stay off. With the new text the same selection reads "Активен (1 из 3)", and its tooltip says that a click will switch off all the selected components.

I am leaving the rule itself alone. Making a mixed selection count as unticked would be defensible, but then the first click would enable everything where it now disables everything, and that is a change of result rather than of wording. QAction also has no third check state for a mixed tick, so a count in the text is the direct way to show it. A uniform selection keeps the plain "Активен".

"Удалить" has a different problem. It is enabled only when each selected object name starts with New_, the prefix that CreateNewAPPENDOBJ gives to components made in the designer. If one label from the form is among them, the item goes grey and the user has no clue why. Take a selection of New_TQRLabel1 and QRLabel5: today the item is simply disabled. Under the new lines it is still disabled, but its tooltip reads "Нельзя удалить: QRLabel5. Удаляются только компоненты, добавленные в дизайнере."

For that I collect the names that block the deletion instead of folding everything into the allNew flag. The enabled state follows from the same list: the selection is not empty and the list of blocking names is empty. This is the same condition as before, so the item is enabled for exactly the same selections. When it is enabled and more than one component is selected, the text becomes, for example, "Удалить (3)". I do not put a count on the disabled item, because it would announce a deletion that cannot happen.

A selection can be large, so a list of every blocking name could turn the tooltip into a very wide line. The text shows the first five names and then the number of the remaining ones, so seven blocking names give five names followed by "и ещё 2". The names follow the order of selecting, which is the order in which the user is likely to look for them.

The menu gets a first line that names its object. For one component it is the kind and the name, in the form SetEvents already builds for the Hint property, so both now share one small function and the Hint text does not change. For several components it is "Выбрано компонентов: 3", a wording that avoids Russian plural forms. An empty selection gives "Ничего не выбрано"; the menu is probably opened only over a component, but PopupMenuPopup can still run with nothing selected, so the text has to be sensible.

I make this line a disabled, bold action rather than a menu section. Whether the text of a section is drawn depends on the widget style, and some styles show only a separator line, which would lose the very information I want to give. A disabled action is drawn as text and cannot be triggered by a stray click just after the menu appears.

PopupMenuPopup has to find the title again to renew it. The header does not change, so there is no new member for it; I give the action an object name and look it up among the popup's children. The popup is made once and reused, so the title is created in the same block as the other items and is not duplicated on a later entry into design mode.

Tooltips in a QMenu are off by default, so the popup has to switch them on, otherwise the explanations would be set and never appear. Both tooltips are written on each refresh and set to an empty string when they do not apply. Without that, the reason for one selection would remain on the item after the user selects something else.

The refresh belongs in PopupMenuPopup and not only in the aboutToShow handler. The panel's property code calls that function as well, so the texts and the enabled state of the shared delete action are renewed together. Calling it repeatedly is harmless, because it derives everything from the current selection. With an empty selection it leaves the tick untouched, as it does now.

OnDeleteItemClick is also reached from the panel's minus button, which does not pass through the menu. There the loop silently skips components without the prefix, so in a mixed selection some vanish and others stay without a word. The skipping stays, but the names are now collected and shown through CreateHintW with the same sentence as the tooltip. The loop runs backwards, so I prepend each name to keep the selection order, and the message comes after the handles, the surface and the panel are refreshed. An empty selection or one made only of added components produces no message.

The prefix was written out separately in the naming code, in the menu and in the delete loop. Since the user is now told that only designer-made components can be deleted, the name given and the name tested should come from one constant. Its value is still New_, which matters because added components are named with it in saved variants too.

A test should select one component and expect the kind and name in the popup's first action, then select several with different Enabled values and check the count and the tick taken from the first. It should also check that a form component keeps the delete action disabled with its name in the tooltip, that two added components give "Удалить (2)", and that reducing the selection to one added component restores the plain text and clears the tooltip. For the delete command, a mixed selection should lose its added components and keep the rest. I would also check the case of more than five blocking names, since that is the only arithmetic in the texts.

@@ -4,7 +4,8 @@
  * Edit then pumps events until the window is hidden or gone, and Leave drops the selection and any
  * unplaced component. Geometry is kept in unzoomed report pixels by ReportRect and multiplied by
  * the zoom only when widgets are placed. Changes to the selection or to components take effect on
- * screen through SetRectCoord, UpdateMarkers and Repaint, so callers finish with those.
+ * screen through SetRectCoord, UpdateMarkers and Repaint, so callers finish with those. The context
+ * menu describes the selection it acts on; PopupMenuPopup renews its texts from the selection.
  */
 #include "reports/designer/RepoEditDesigner.h"
 
@@ -43,6 +44,67 @@
 // Reserved name: SaveVariantClick disables the OK button while the current variant bears it and
 // refuses it as the name of a new variant.
 const QString DefaultVariantName = QStringLiteral("- Вариант по умолчанию -");
+
+// Components added in the designer get names with this prefix, and only those can be deleted.
+const QString NewComponentPrefix = QStringLiteral("New_");
+
+// Object name of the popup's first line, by which PopupMenuPopup finds it again.
+const QString PopupTitleName = QStringLiteral("PopupTitle");
+
+bool IsAddedComponent(const TQRComponent* C)
+{
+    return C->objectName().startsWith(NewComponentPrefix);
+}
+
+// Kind and name, for example "Поле : QRDBText1".
+QString ComponentTitle(const TQRComponent* C)
+{
+    return TRepoEditDesigner::KindText(C) + QStringLiteral(" : ") + C->objectName();
+}
+
+// What the commands of the context menu act on.
+QString SelectionTitle(const QList<TQRComponent*>& Selected)
+{
+    if (Selected.isEmpty())
+        return QStringLiteral("Ничего не выбрано");
+    if (Selected.size() == 1)
+        return ComponentTitle(Selected.first());
+    return QStringLiteral("Выбрано компонентов: %1").arg(Selected.size());
+}
+
+// The tick can show one state only, so a mixed selection gets the number of active components:
+// "Активен (1 из 3)".
+QString ActiveItemText(const QList<TQRComponent*>& Selected)
+{
+    int enabled = 0;
+    for (const TQRComponent* c : Selected)
+        if (c->Enabled)
+            ++enabled;
+    if (enabled == 0 || enabled == Selected.size())
+        return QStringLiteral("Активен");
+    return QStringLiteral("Активен (%1 из %2)").arg(enabled).arg(Selected.size());
+}
+
+// Says what a click does to several components; for a single one the tick is clear enough.
+QString ActiveItemToolTip(const QList<TQRComponent*>& Selected)
+{
+    if (Selected.size() < 2)
+        return QString();
+    // ActiveItemClick applies the opposite of the first component's state to all.
+    return Selected.first()->Enabled ? QStringLiteral("Щелчок отключит все выбранные компоненты")
+                                     : QStringLiteral("Щелчок включит все выбранные компоненты");
+}
+
+// Why components cannot be deleted. A long list is cut after five names, so that the text still
+// fits on the screen.
+QString KeptComponentsText(const QStringList& Names)
+{
+    const int shown = 5;
+    QString text = QStringLiteral("Нельзя удалить: ") + Names.mid(0, shown).join(QStringLiteral(", "));
+    if (Names.size() > shown)
+        text += QStringLiteral(" и ещё %1").arg(Names.size() - shown);
+    return text + QStringLiteral(". Удаляются только компоненты, добавленные в дизайнере.");
+}
 
 // Closing the design window hands over to the designer once the close is accepted.
 class TDesignFormCloseWatch : public QObject
@@ -175,6 +237,17 @@
         // Made once: a runner entering design mode again reuses it.
         FPopup = new QMenu(FForm);
         FPopup->setObjectName(QStringLiteral("POPUPREPORT_KM"));
+        // Off by default in a menu; the tooltips explain a greyed "Удалить" among other things.
+        FPopup->setToolTipsVisible(true);
+        // A disabled item instead of a section, because some styles draw a section without its
+        // text. PopupMenuPopup fills in the description of the selection.
+        QAction* title = FPopup->addAction(SelectionTitle(FSelectedList));
+        title->setObjectName(PopupTitleName);
+        title->setEnabled(false);
+        QFont titleFont = title->font();
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+        FPopup->addSeparator();
         FActiveItem = FPopup->addAction(QStringLiteral("Активен"));
         FActiveItem->setCheckable(true);
         connect(FActiveItem, &QAction::triggered, this, [this](bool Now) {
@@ -517,7 +590,7 @@
             auto* marker = new tEnabledLab(c, FSurface);
             FMarkers.insert(c, marker);
         }
-        c->setProperty("Hint", KindText(c) + QStringLiteral(" : ") + c->objectName());
+        c->setProperty("Hint", ComponentTitle(c));
     }
     UpdateMarkers();
     Repaint();
@@ -569,7 +642,7 @@
     TQRComponent* c = CreateQRComponent(ClassName, main);
     if (!c)
         return;
-    const QString prefix = QStringLiteral("New_") + QString::fromLatin1(c->metaObject()->className());
+    const QString prefix = NewComponentPrefix + QString::fromLatin1(c->metaObject()->className());
     int i = 1;
     // Takes the lowest free number: if New_TQRLabel1 and New_TQRLabel2 exist, the new label
     // becomes New_TQRLabel3. The New_ prefix is also what later allows a component to be deleted.
@@ -610,14 +683,26 @@
 {
     if (!FPopup)
         return;
+    if (auto* title = FPopup->findChild<QAction*>(PopupTitleName))
+        title->setText(SelectionTitle(FSelectedList));
     if (!FSelectedList.isEmpty())
         FActiveItem->setChecked(FSelectedList.first()->Enabled);
+    FActiveItem->setText(ActiveItemText(FSelectedList));
+    FActiveItem->setToolTip(ActiveItemToolTip(FSelectedList));
     // Delete is offered only if every selected component has the New_ prefix; an empty selection
-    // disables it.
-    bool allNew = !FSelectedList.isEmpty();
-    for (TQRComponent* c : FSelectedList)
-        allNew = allNew && c->objectName().startsWith(QStringLiteral("New_"));
-    FDeleteItem->setEnabled(allNew);
+    // disables it. The names without the prefix are kept to tell the user what is in the way.
+    QStringList kept;
+    for (const TQRComponent* c : FSelectedList)
+        if (!IsAddedComponent(c))
+            kept << c->objectName();
+    const bool canDelete = !FSelectedList.isEmpty() && kept.isEmpty();
+    FDeleteItem->setEnabled(canDelete);
+    // The number appears only where a deletion of several components can really happen.
+    FDeleteItem->setText(canDelete && FSelectedList.size() > 1
+                             ? QStringLiteral("Удалить (%1)").arg(FSelectedList.size())
+                             : QStringLiteral("Удалить"));
+    // An empty text clears the reason left by an earlier selection.
+    FDeleteItem->setToolTip(kept.isEmpty() ? QString() : KeptComponentsText(kept));
 }
 
 void TRepoEditDesigner::ActiveItemClick()
@@ -638,10 +723,16 @@
 {
     // Runs backwards because RemoveFromSelection shortens the list. The name is tested again here,
     // since the Delete key does not go through PopupMenuPopup.
+    QStringList kept;
     for (int i = FSelectedList.size() - 1; i >= 0; --i) {
         TQRComponent* c = FSelectedList.value(i);
-        if (!c || !c->objectName().startsWith(QStringLiteral("New_")))
+        if (!c)
             continue;
+        if (!IsAddedComponent(c)) {
+            // Prepended, so that the names end up in the order of selecting.
+            kept.prepend(c->objectName());
+            continue;
+        }
         try {
             // Handles and marker refer to the component, so they go before it does.
             RemoveFromSelection(c);
@@ -656,6 +747,9 @@
     Repaint();
     if (FthPanel)
         FthPanel->SetEditorButtons();
+    // Comes last, when the window already shows what has been deleted and what has stayed.
+    if (!kept.isEmpty())
+        CreateHintW(KeptComponentsText(kept), QStringLiteral("Удаление"));
 }
 
 // ---- the panel's commands ---------------------------------------------------------------------
